The private-file tests leave several promises of the helpers unchecked. Nothing shows that a folder's existing parent keeps its bits, that new files and folders come out owner-only under umasks other than 022, or that a write replaces the file instead of rewriting it in place. Nothing looks at an open file's mode before data goes in, and an open plain QFile is never narrowed successfully. Extend the tests to cover these points, and also check that narrowing keeps a file's content and that failed file calls create no folders. The existing checks must stay as strong as they are.

The tests state more in their comments and names than they verify. One comment says the existing base is left as it was, but the two checks below it look at /a and /a/b, which are new folders. A test name promises atomic replacement, yet it reads back the mode and the final bytes. Another promises narrowing before writing, yet it looks at the mode after commit(). I want each of these claims to have a check that fails when the claim is false.

The parent case shows the problem most clearly. Base is the path of a QTemporaryDir, and Qt creates such a folder with 0700. If makePrivateFolder() wrongly narrowed every parent it passes through, base would go from 0700 to 0700, so even a direct check on base would prove nothing. The case needs a parent whose mode would visibly change. I therefore make one, set it to 0755 and ask for /new/sub below it. A helper that narrows existing parents gives 0700 where the test expects 0755u, while a correct one keeps 0755 and creates both new levels at 0700.

The folder table has existing folders at 0755, 0700 and 0750, and the shared folder after it has 01777. Between them I add 0777. This mode differs from 01777 only in the sticky bit, so the pair shows that the sticky bit decides whether the folder is left alone. If the helper took any folder writable by everybody for a shared one, the present rows would still pass, and the new row would report 0777 instead of 0700. The header names the sticky bit and a foreign owner as the signs of a shared folder, and a folder made by the test has neither.

The umask needs its own test. The fixture sets 022, which already strips group and other write permission from anything new. A file requested with 0666 starts at 0644 under that mask, so a helper that removed the read bits and forgot the write bits would still give 0600. Under a mask of 0 the same request starts at 0666, the forgetful helper ends at 0622, and the check fails. The header promises the modes whatever the umask, so running under other masks asks for nothing new.

I use three masks: 0, 007 and 077. The first takes nothing away, the second leaves the group bits in place, and the third is the strict setting some sessions use. I leave out masks that remove owner bits, because a nested folder could then become unusable halfway through its creation, and that situation deserves its own discussion. Each mask gets its own folder, so one round cannot meet the files of another.

Setting the umask inside a test is safe here because SetUp() stores the process's old mask in m_oldMask and TearDown() restores it. This also holds when an ASSERT leaves the loop early, since the fixture is torn down either way. The alternative is a parameterised fixture that runs everything under every mask, but most cases set their modes explicitly with chmod() and would only repeat themselves. The fixture comment says it runs every case under the desktop umask, which is no longer exact, so it should say that every case starts there. The file comment needs a matching remark.

For atomic writes, the useful observation is what an earlier reader gets. The test opens path for reading while it holds "first", then calls writePrivateFile() with "second", and only then reads from the open handle. With a temporary file and a rename, the handle still refers to the old file and returns "first", while a fresh read of path returns "second". An implementation that truncated and rewrote the file in place would pass the present checks, because the final bytes and mode are right, but the reader would get "second" and the new check would fail.

The same technique suggests a check for leftovers. After two successful writes, the only file in the temporary folder should be data. I list files including hidden ones and compare the joined names with "data", so a stray temporary file appears by name in the failure output. The comparison goes through toStdString(), as the error messages already do, which keeps the output readable. It has to come before the deliberately failing write, so that it describes successful replacement only.

The open-file case needs a different way to read the mode. While a QSaveFile is open, fileName() gives the final path, which does not exist yet for a new file, so modeOf() would return 0. The file being written can be examined through its handle, so I add openModeOf(), which calls fstat() and applies the same 07777 mask. It comes from the sys/stat.h header that already supplies stat(). The check goes directly after makeOpenFilePrivate(save) and before the row is written, which is the moment the test's name refers to.

The header also says that makeOpenFilePrivate() accepts a QFile, but the only QFile passed to it was never opened and has to fail. I add the successful case: an existing file with "one\n" at 0644, opened with QIODevice::Append. After the call the handle must report 0600, and after writing "two\n" and closing, the file must contain both lines at 0600. Appending is the mode to use here, because it would expose any loss of the earlier content, whereas WriteOnly would truncate the file itself.

Narrowing without creation has a similar gap. The present code confirms that "keep" survives createPrivateFile(), then widens the file to 0666 and checks only the mode after narrowFileToPrivate(). A helper that emptied the file on its way to 0600 would pass that second step. Reading the content again costs one line and makes the two helpers equally well covered.

These checks read whole files several times and prepare files with given bytes and modes, so two small helpers are worthwhile. contentOf() returns an empty array if the file cannot be opened, and since every expected content here is non-empty, a failed open still fails the comparison. That keeps the strength of the separate ASSERT_TRUE on open(). makeFile() writes the bytes, closes the file and then calls setMode(). Closing first matters because buffered bytes must be on disk before anything else reads the file, which is what the inner scope does today.

The failing calls deserve one more look. createPrivateFile() on no/such/folder/file and writePrivateFile() on none/data must return false and name the path, and both checks stay. However, a helper could create part of the missing path and then fail for another reason. Checking that no and none do not exist afterwards settles that, and it matches the comment saying that missing parents are not created for a file.

Every expectation comes from the header's description or from checks that already hold, so I expect all of it to pass with the helpers as they are. I leave out whatever the header does not settle, such as the wording of the message for a file that was never opened. The other-owner case is also left out, because it needs a folder belonging to a different user, which an ordinary test session probably cannot create.

@@ -2,8 +2,9 @@
  * Creates, narrows and writes files and folders through the private-file helpers, then reads the
  * permission bits back with stat(). Folders are expected at 0700 and files at 0600, whether they
  * are new or existed with wider bits. The fixture gives each case a temporary folder and a fixed
- * umask, so the results don't depend on the session that runs them. Failing calls must return
- * false, and where the message is checked it must name the path.
+ * umask, so the results don't depend on the session that runs them; one case sets other umasks
+ * itself. Contents are read back where a helper must keep or replace them. Failing calls must
+ * return false, and where the message is checked it must name the path.
  */
 #include "platform/PrivateFiles.h"
 
@@ -36,7 +37,36 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// Runs every case under the usual desktop umask, which would leave new files readable by all.
+// Like modeOf(), for a file that is open. The fileName() of a QSaveFile is the final path, so the
+// temporary file behind it has to be examined through its handle.
+mode_t openModeOf(const QFileDevice& file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
+// Returns an empty array when the file can't be opened, which fails a comparison with any
+// content but an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file with these bytes and exactly this mode. It is closed before the mode is set, so the
+// bytes are on disk before a helper or a later read gets to them.
+void makeFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    setMode(path, mode);
+}
+
+// Starts every case under the usual desktop umask, which would leave new files readable by all.
 class PrivateFilesTest : public ::testing::Test {
 protected:
     // The umask belongs to the whole process, so the old one is kept and put back for the tests
@@ -61,6 +91,7 @@
         {"existing wide", base + "/wide", 0755},
         {"existing private", base + "/private", 0700},
         {"existing group", base + "/group", 0750},
+        {"existing open, not sticky", base + "/open", 0777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +113,16 @@
     setMode(shared, 01777);
     ASSERT_TRUE(platform::makePrivateFolder(shared));
     EXPECT_EQ(modeOf(shared), 01777u);
-    // New parents are private too; the existing base is left as it was.
+    // A parent that exists is left as it was. It gets 0755 for this, since the temporary base is
+    // private from the start and would look the same after being narrowed.
+    const QString parent = base + "/parent";
+    ASSERT_TRUE(QDir().mkpath(parent));
+    setMode(parent, 0755);
+    ASSERT_TRUE(platform::makePrivateFolder(parent + "/new/sub"));
+    EXPECT_EQ(modeOf(parent), 0755u);
+    EXPECT_EQ(modeOf(parent + "/new"), 0700u);
+    EXPECT_EQ(modeOf(parent + "/new/sub"), 0700u);
+    // The new parents of the first case are private too.
     EXPECT_EQ(modeOf(base + "/a"), 0700u);
     EXPECT_EQ(modeOf(base + "/a/b"), 0700u);
 }
@@ -107,22 +147,15 @@
 
     // createPrivateFile narrows but never truncates.
     const QString wide = m_dir.filePath("wide");
-    {
-        // The inner scope closes the file, which puts "keep" on disk before the helper and the
-        // later read get to it.
-        QFile f(wide);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
-    setMode(wide, 0644);
+    makeFile(wide, "keep", 0644);
     ASSERT_TRUE(platform::createPrivateFile(wide));
     EXPECT_EQ(modeOf(wide), 0600u);
-    QFile check(wide);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "keep");
-
+    EXPECT_EQ(contentOf(wide), "keep");
+
+    // Narrowing alone leaves the content as it is, too.
     setMode(wide, 0666);
     ASSERT_TRUE(platform::narrowFileToPrivate(wide));
+    EXPECT_EQ(contentOf(wide), "keep");
     EXPECT_EQ(modeOf(wide), 0600u);
     // A missing file counts as success, since there is nothing to narrow, and must not be created
     // by the attempt.
@@ -133,6 +166,7 @@
     // Missing parent folders are not created for a file; the call fails instead.
     EXPECT_FALSE(platform::createPrivateFile(m_dir.filePath("no/such/folder/file"), &error));
     EXPECT_TRUE(error.contains("no/such/folder/file")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("no")));
 }
 
 TEST_F(PrivateFilesTest, WritesReplaceAtomicallyAsOwnerOnly)
@@ -143,15 +177,48 @@
     // Widened on purpose: the second write must end at 0600 and not take over the mode of the file
     // it replaces.
     setMode(path, 0644);
+    // A reader that opened the file before the write still gets the old bytes: the new ones go to
+    // another file, which then takes over the name.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(platform::writePrivateFile(path, "second"));
     EXPECT_EQ(modeOf(path), 0600u);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(reader.readAll(), "first");
+    // The temporary files of both writes are gone.
+    const QString files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(",");
+    EXPECT_EQ(files.toStdString(), "data");
 
     QString error;
     EXPECT_FALSE(platform::writePrivateFile(m_dir.filePath("none/data"), "x", &error));
     EXPECT_TRUE(error.contains("none/data")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("none")));
+}
+
+// The fixture's 022 already keeps the write bits of group and others off new files and folders, so
+// a helper that forgot them would go unnoticed. A mask of 0 takes nothing away.
+TEST_F(PrivateFilesTest, NewModesDoNotDependOnTheUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"mask-none", 0},
+        {"mask-others", 007},
+        {"mask-group-and-others", 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::umask(c.mask); // TearDown() puts the old one back
+        const QString folder = m_dir.filePath(c.name);
+        ASSERT_TRUE(platform::makePrivateFolder(folder + "/sub"));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(folder + "/sub"), 0700u);
+        ASSERT_TRUE(platform::createPrivateFile(folder + "/created"));
+        EXPECT_EQ(modeOf(folder + "/created"), 0600u);
+        ASSERT_TRUE(platform::writePrivateFile(folder + "/written", "x"));
+        EXPECT_EQ(modeOf(folder + "/written"), 0600u);
+    }
 }
 
 TEST_F(PrivateFilesTest, OpenFilesAreNarrowedBeforeWriting)
@@ -162,10 +229,24 @@
     // QSaveFile writes to a temporary file and renames it on commit. Narrowing the open file first
     // means the row is never stored under wider bits, and the mode goes along with the rename.
     ASSERT_TRUE(platform::makeOpenFilePrivate(save));
+    EXPECT_EQ(openModeOf(save), 0600u);
     save.write("row\n");
     ASSERT_TRUE(save.commit());
     EXPECT_EQ(modeOf(path), 0600u);
 
+    // With a plain QFile there is no rename: the existing file itself is narrowed while it is
+    // open, and what it held stays.
+    const QString plain = m_dir.filePath("plain");
+    makeFile(plain, "one\n", 0644);
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(platform::makeOpenFilePrivate(file));
+    EXPECT_EQ(openModeOf(file), 0600u);
+    file.write("two\n");
+    file.close();
+    EXPECT_EQ(modeOf(plain), 0600u);
+    EXPECT_EQ(contentOf(plain), "one\ntwo\n");
+
     QFile closed(m_dir.filePath("closed"));
     QString error;
     // A file that was never opened has no handle to narrow, so the call has to fail.
